The script fuzz target claims to test the builder's lines for any request, but the request that carries the whole input as its game box leaves every option except the node at its default. It also judges the builder's lines and the saved file only through the program's own readers, which accept any line end, so a lost CR would go unnoticed. Have that text also go through the builder with input-driven dates, axis, values, inversion and logarithmic scale. Check that built lines and saved files use CR LF, and that the checker does not fault a listed node in built lines.

The header comment promises that the lines the builder writes for any request split back with the same meaning. The request named `boxed` falls short of that. It sets `games` to the whole script and picks `node` by `size`, and nothing else before it goes to `checkBuilder`. Dates, axis, values, inversion and logarithmic scale therefore stay at the `ScriptRequest` defaults. Other combinations can come only from script lines that happen to parse, and a fuzzer needs a lot of luck to find a well-formed date pair next to a messy game box.

The second gap is how the output is judged. `checkBuilder` passes the result of `FormatScriptLines` straight to `SplitLines`, and that function cuts at CR, LF or CR LF alike. The same holds at the end of the target, where `WriteScriptFile` is followed only by a comparison with `ReadScriptFile`, which turns every line end into LF. If either writer dropped its CR, both comparisons would still succeed. The headers promise CR LF in both places, so I want to look at the written text itself.

The third gap is that the checker never sees what the builder writes. The builder exists to produce lines for a script, so its output should at least give a well-formed log. It should also never be told that its node is not valid when that node stands in the list passed to the checker. I limit the new expectation to that. Game IDs here are arbitrary text and the checker may rightly object to them, so demanding "Script OK" would be wrong.

For the options I add a second request built from the input bytes and keep `boxed` as it is. Replacing `boxed` would lose the plain case with the defaults that existing corpus files exercise. Random values from a generator are no alternative either, because a failing input must replay exactly. Each option is a plain function of the bytes, so the same file always gives the same request.

I read the option bytes from the end of the input. `ReadScriptFile` cuts the text at the first NUL, so the fuzzer can place a NUL after the game text and vary the bytes behind it without touching the text. Without a NUL the final characters serve both purposes, which is harmless. A byte beyond the start of a short input counts as 0, so an empty input is safe and simply gives the defaults.

Take the input `12345`. Today `boxed` has an empty node, because 5 modulo the five list entries is 0, and by the header's rules the builder writes `12345,,,,RD,,`. The new request also reads the last byte, 0x35. It turns inversion on, leaves the logarithmic scale off, gives axis item 0 and values item 2, and leaves the dates off. The byte before it, 0x34, is 52 and selects the entry at index 2, `ranks/rank|name=boardgame`. The line should be `12345,ranks/rank|name=boardgame,,,LD,I,`.

For dates, take `12345`, a NUL, and then the bytes 0x1E, 0x00, 0x00, 0x01 and 0x40. The script is still `12345`, and today's request has node `average` and no range. The new request has node `average` too, but 0x40 switches the range on, the two zero bytes keep the start at 2000/01/01, and 0x1E puts the end 30 days later. The expected line is `12345,average,2000/01/01,2000/01/31,RD,,`. Starting in 2000 keeps clear of the null date in 1899 and of years with fewer than four digits. The end never precedes the start, because I do not want to assume how a reversed range is treated.

The axis and values choices cover none, 0, 1 and 2. The builder's header says that item 0 writes L or S and that any other item writes R or D, so item 2 is a legitimate value that a parsed line probably never produces. The field comparisons already in `checkBuilder` should cope with it, since they probably map everything other than 0 to 1. I take the node from `nodeList()` rather than from the text, so that the listed-node expectation applies to this request every time.

The line-end test counts CR LF pairs, single CRs and single LFs, and requires all three counts to equal the expected number. A bare CR or LF breaks the equality, and so does a doubled CR. For the builder the expected number is the number of IDs, and a non-empty text must also end with the pair. For the saved file it is the number of LFs in `script`, which holds no CR. A final pair must be present exactly when `script` ends with an LF. I decode the file's bytes as Latin-1, because that gives one character per byte and lets the same function serve both uses.

The well-formedness check can take the builder's text as it stands, since the checker cuts lines the way `SplitLines` does. The node complaint is matched from the start of a log entry, after the line number, so a game ID that contains the same words cannot trigger it. When it does match, the entry is dumped before the abort, as is already done for a line that does not parse. The inputs worth keeping in a corpus are an empty file, a text without a final line end, and the dated example above.

@@ -1,13 +1,15 @@
 // Script files and lines: any bytes read as a script file, checked, parsed
 // line by line; the checker's log is well formed, the lines the builder writes
-// for any request split back into seven fields with the same meaning, and a
-// script saved and read again is the same text.
+// for any request end in CR LF and split back into seven fields with the same
+// meaning, the checker finds no fault with a listed node in them, and a script
+// saved and read again is the same text, its line ends CR LF on disk.
 #include "fuzz/FuzzSupport.h"
 #include "script/ScriptCheck.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptLine.h"
 #include "service/TextLines.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,6 +21,13 @@
                                        QStringLiteral("ranks/rank|name=boardgame"),
                                        QStringLiteral("a b"), QStringLiteral("Ünïcode") };
     return nodes;
+}
+
+// The text has exactly count line ends, each of them a CR LF pair.
+void checkLineEnds(const QString &text, qsizetype count)
+{
+    FUZZ_CHECK(text.count(QStringLiteral("\r\n")) == count);
+    FUZZ_CHECK(text.count(u'\r') == count && text.count(u'\n') == count);
 }
 
 void checkLog(const QString &script, const QStringList &log)
@@ -39,11 +48,33 @@
     }
 }
 
-// The builder's lines for a request read back as that request, one per ID.
+// The checker's log for lines of the builder is well formed and does not
+// complain about the node when the list has it.
+void checkBuiltLog(const QString &text, const QString &node)
+{
+    const QStringList log = CheckScript(text, nodeList());
+    checkLog(text, log);
+    if (!nodeList().contains(node))
+        return;
+    static const QRegularExpression nodeFault(QStringLiteral("^[0-9]+\\) Node not valid <"));
+    for (const QString &entry : log) {
+        const bool faulted = nodeFault.match(entry).hasMatch();
+        if (faulted)
+            FuzzDump("entry", entry);
+        FUZZ_CHECK(!faulted);
+    }
+}
+
+// The builder's lines for a request read back as that request, one per ID,
+// each ended by CR LF.
 void checkBuilder(const ScriptRequest &request)
 {
     const QStringList ids = CommaTextSplit(request.games);
-    const QStringList lines = SplitLines(FormatScriptLines(request));
+    const QString text = FormatScriptLines(request);
+    checkLineEnds(text, ids.size());
+    FUZZ_CHECK(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+    checkBuiltLog(text, request.node);
+    const QStringList lines = SplitLines(text);
     FUZZ_CHECK(lines.size() == ids.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<ScriptRequest> back = ParseScriptLine(lines[i]);
@@ -70,6 +101,34 @@
     }
 }
 
+// The script as game box text, with the options taken from the last input
+// bytes. Bytes after a NUL are not part of the script, so the fuzzer can vary
+// the options there without touching the text.
+ScriptRequest optionRequest(const QString &script, const uint8_t *data, size_t size)
+{
+    const auto fromEnd = [data, size](size_t back) {
+        return back < size ? int(data[size - 1 - back]) : 0;
+    };
+    // No item, or item 0, 1 or 2.
+    const auto item = [](int choice) {
+        return choice == 0 ? std::optional<int>() : std::optional<int>(choice - 1);
+    };
+    const int options = fromEnd(0);
+    ScriptRequest request;
+    request.games = script;
+    request.node = nodeList().at(fromEnd(1) % nodeList().size());
+    request.inverted = (options & 0x01) != 0;
+    request.logarithmic = (options & 0x02) != 0;
+    request.vertAxis = item((options >> 2) & 3);
+    request.values = item((options >> 4) & 3);
+    request.useDateRange = (options & 0x40) != 0;
+    if (request.useDateRange) {
+        request.dateFrom = QDate(2000, 1, 1).addDays(fromEnd(2) * 256 + fromEnd(3));
+        request.dateTo = request.dateFrom.addDays(fromEnd(4));
+    }
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,8 +149,15 @@
     boxed.games = script;
     boxed.node = nodeList().at(size % nodeList().size());
     checkBuilder(boxed);
+    checkBuilder(optionRequest(script, data, size));
 
     WriteScriptFile(path, script);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    // Latin-1 gives one character per byte: the line ends as they are on disk.
+    const QString saved = QString::fromLatin1(file.readAll());
+    checkLineEnds(saved, script.count(u'\n'));
+    FUZZ_CHECK(saved.endsWith(QStringLiteral("\r\n")) == script.endsWith(u'\n'));
     FUZZ_CHECK(ReadScriptFile(path) == script);
     return 0;
 }
